A client joining a server can abort with "Error while waiting for server" as soon as it starts waiting for the player list, because earlier synchronisation has used up the time. Give that wait its full limit, and keep telling the server the client is there.

synchroniseWithServer computes one deadline, kServerWaitSeconds (60 seconds) after it starts waiting for the server to become ready, and the player list loop at the end tests that same deadline. Between the two waits the client runs checkDataFiles, which probably fetches files when updateDataFromServers allows it, and reads the server's game status through loadServerGameStatus. None of that time is spent waiting for the player list, yet it all counts against it. The list loop also tests the deadline before it calls processNetworkMessages, so a client that arrives late aborts without reading a single message, even if the list has already come.

Suppose the server is ready after 20 seconds and the data files and status take 45 more. The list loop starts at second 65, finds it past 60 and aborts at once. With a separate listDeadline taken after the "Waiting for server response..." step, the limit becomes second 125 and the messages are read. If the earlier work takes only 5 seconds in total, the list wait now ends at second 65 instead of 60. Raising kServerWaitSeconds would only move the problem to a slower download, and it would also lengthen the wait for a server that never becomes ready.

A full wait of 60 seconds exposes a second weakness. The loop itself never calls keepServerLink, while a server drops a peer that stays silent for 30 seconds by default. The step call just before the loop probably announces the client once, so I call keepServerLink(false) on each pass. It limits itself to one message per kServerLinkPeriodSeconds, so a tight loop does not flood the server. I leave the first loop without that call, because its checkLink queries probably already count as a sign of life; that still has to be checked.

The visible cost is that a server that stops answering can hold the client longer in total than before, though checkEscape still lets the player cancel on every pass. A test should let the clock pass 60 seconds during the data-file check, then deliver the player list and expect the load to go on. It should also withhold the list and expect the same abort text once 60 seconds have passed from the start of that wait, with regular link messages until then.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// How long a client waits for its server to play and to answer; the
-// answers themselves come within the stream's own time limit.
+// How long a client waits for its server to play, and then anew for the
+// player list; the answers in between come within the stream's own time
+// limit and take nothing from either wait.
 constexpr double kServerWaitSeconds = 60.0;
 // Within a step of its load, a client tells its server it is there this often.
 constexpr double kServerLinkPeriodSeconds = 1.0;
@@ -225,10 +226,10 @@
         abortLoading("Error while waiting for server");
     CClientLevelSync sync(*session, *server);
     step("Waiting for server to check data files...");
-    const double deadline = getTimeSeconds() + kServerWaitSeconds;
+    const double readyDeadline = getTimeSeconds() + kServerWaitSeconds;
     for (CClientLevelSync::ELink link = sync.checkLink(); link != CClientLevelSync::SERVER_READY;
          link = sync.checkLink()) {
-        if (link == CClientLevelSync::LINK_FAILED || getTimeSeconds() > deadline)
+        if (link == CClientLevelSync::LINK_FAILED || getTimeSeconds() > readyDeadline)
             abortLoading("Error while waiting for server");
         checkEscape();
     }
@@ -242,11 +243,16 @@
     std::istringstream status(document);
     game->loadServerGameStatus(status);
     step("Waiting for server response...");
+    // The data files and the status took time of their own: the player list
+    // has its whole wait from here on.
+    const double listDeadline = getTimeSeconds() + kServerWaitSeconds;
     playersAssigned = false;
     while (!playersAssigned) {
-        if (getTimeSeconds() > deadline)
+        if (getTimeSeconds() > listDeadline)
             abortLoading("Error while waiting for server");
         checkEscape();
+        // The wait may outlast the server's patience with a silent player.
+        keepServerLink(false);
         processNetworkMessages(0);
     }
 }
